The consent screen tests show the service's form with an answer already scripted, so the time a real player spends reading it goes untested. Cover a start where the form stays open: neither the local dialog nor the splash may appear before the player answers. Giving consent must then lead to the splash, and declining to the local dialog, with the stored consent matching.

The launch that the slow-service test prepares uses ConsentRequired(true), which sets formAnswer, so a form shown under that configuration answers itself. This is convenient for checking where each answer leads, but the form is never left open. A controller that showed the local dialog or started the splash while the form was still up could reach the same final state and go unnoticed. With formAnswer unset, the service hands the form to a registered ConsentFormPresenter and waits for its callback. That is the path a real player takes.

I want a small presenter in this file that stores the callback and does nothing else, so the test decides when the player answers. A longer latencySeconds is the tempting alternative, because it needs no new class. However, it delays every service call and still uses a scripted answer, so it tests a slow service and not a player who is reading. Calling OnShowForm on the controller directly would skip the service and the status it stores. The presenter keeps the whole route from the update to the answer in play.

The main example is ConsentRequired() with no argument, run for 2.0 seconds. With ConsentRequired(true), the form would have answered itself during that time and there would be no waiting state to inspect. With the held form, the callback is stored, the dialog is hidden and loads is empty. Answering true and running another 2.0 seconds should give loads containing just MySplashScreen, a status of Obtained, and 1 in both IsFirsttime and IsFirsttime1. Answering false should give a visible dialog, no loads, a status of Required, and 0 in both keys.

Registration order and lifetime need some care. A new engine may well reset the registered presenter, so I register it after Start, once the new run exists. That is early enough: Start runs a single frame, while the update and the form load each take latencySeconds, 0.05 by default, before the form can be shown. The service also expects a presenter to clear itself before it goes, so the destructor passes nullptr to SetPresenter. The presenter is local to each pass of the loop, so it goes while the engine it was registered with is still running. The base class has a protected non-virtual destructor, so I mark the derived class final.

The test should first assert that the callback has arrived. Without that assertion, a form that never opened would also satisfy the checks for a hidden dialog and no loads, and calling an empty callback would throw instead of failing clearly. Both answers belong in one loop, because the waiting state must be the same for each and only the outcome differs. Checking the service's status next to the two keys shows that the player's answer reached the service as well as the controller. The controller itself should need no change, since its documented behaviour already covers both outcomes.

@@ -25,6 +25,17 @@
     bool online = true;
     ConsentConfig config;
     std::vector<std::pair<std::string, int>> stored = {};   // settings written before the start
+};
+
+// A form that stays on screen until the test answers it, as a player reading it would.
+class HeldForm final : public engine::ConsentFormPresenter {
+public:
+    ~HeldForm() { ConsentInformation::SetPresenter(nullptr); }
+    void PresentConsentForm(std::function<void(bool consentGiven)> reply) override {
+        answer = std::move(reply);
+    }
+
+    std::function<void(bool consentGiven)> answer;   // empty until the form is shown
 };
 
 class GDPRScriptTest : public menutest::MenuFlowFixture {
@@ -137,6 +148,30 @@
     EXPECT_EQ(loads, std::vector<std::string>{"MySplashScreen"});
 }
 
+// While the form is on screen the start waits: no local dialog and no splash until the player
+// has answered, and then the way on that fits the answer.
+TEST_F(GDPRScriptTest, AnOpenFormHoldsTheStartUntilThePlayerAnswers) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "declined");
+        HeldForm form;
+        Start({true, ConsentRequired()});
+        ConsentInformation::SetPresenter(&form);   // one frame in, well before the form is due
+        RunFor(2.0);
+        ASSERT_TRUE(form.answer != nullptr) << "the form was never shown";
+        EXPECT_FALSE(DialogShown());
+        EXPECT_TRUE(loads.empty());
+
+        form.answer(given);
+        RunFor(2.0);
+        EXPECT_EQ(DialogShown(), !given);
+        EXPECT_EQ(loads, given ? std::vector<std::string>{"MySplashScreen"} : std::vector<std::string>{});
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(),
+                  given ? ConsentStatus::Obtained : ConsentStatus::Required);
+        EXPECT_EQ(Prefs::GetInt("IsFirsttime"), given ? 1 : 0);
+        EXPECT_EQ(Prefs::GetInt("IsFirsttime1"), given ? 1 : 0);
+    }
+}
+
 // The service's answer arriving after the scene has gone reaches nothing.
 TEST_F(GDPRScriptTest, AnAnswerAfterTheSceneHasGoneIsIgnored) {
     ConsentConfig slow = ConsentRequired(true);
